The equipment tests look at one part of the ship at a time. They would still pass if choosing a hook blanked the bucket, or if a hook already chosen got lost on the way to another ship. Please make the suite cover the whole ship once it has a rod, a hook and a bucket: every choice in the panel should change its own part and leave the others alone. Parts changed on another ship should come back with the child to the first one, and a choice whose rod or hook sprite or whose ship is missing should leave an equipped ship as it was. All existing checks stay.

The parameterised test taps one choice and then checks the part that the choice names. Its last branch, for hulls, checks the current hull's name, that the hull is active, that TmpShip points at it and that exactly one hull in Ships is active. Nothing there asks what happened to the rod, the hook or the bucket. A choice that sets its own part correctly and damages another one gets through.

The second gap is the move between ships. The test that taps ship 2 and asserts that CurrentShip is Ships[2] chooses a rod and a bucket beforehand but no hook, so it can only say that an unchosen hook stays hidden. The suite takes a chosen hook to a different hull only in the completion-button test, which afterwards checks nothing but the button's position. The test for the ship already shown does choose a hook, but there the hull does not change, so nothing has to be carried over.

The third gap is the missing-asset case. That test starts from a ship on which nothing has been chosen. It shows that a hidden hook stays hidden and that the hull stays "Ship 01". It cannot show that an earlier choice survives, because there is no earlier choice to lose. A fault that hides the current part before looking up the new sprite would pass it.

All three gaps come from the lack of a way to say "the ship looks like this". Each check spells out one renderer, so checking the rest of the ship means several more lines per test, and those are easily left out. I want one value that describes the whole ship and can be compared with a single EXPECT_EQ.

That value is ShipLook, with five strings: the hull's name, the rod, the hook, the bucket and the bucket's front. A hidden part gives an empty string, so visibility and sprite are compared together. LookOf fills it from CurrentShip. Equality is defaulted, which suits a file that already uses std::erase and therefore C++20. A stream operator makes a failed comparison print both ships in words rather than as raw bytes.

The front needs some care. The existing checks read the sprite of ForegroundBucket but never its active flag, so I do not want to rely on that flag. LookOf records the front's sprite only when the bucket itself is shown. That stays within what the suite already expects of the program.

For the effect on the other parts I considered extending each branch of the existing parameterised test. That test starts from a bare ship, though, and there a hull choice brings up whatever the new ship's template has for the unchosen parts, so the hull rows would need a rule of their own. Starting from an equipped ship removes the exception: the expected look is always the look before the tap with one part replaced. I therefore write a second TEST_P on the same suite, which reuses the sixteen rows and leaves the first test's sequence alone.

Equip from the fixture chooses the first rod, hook and bucket and leaves the Buckets category open. Tapping the icon of a category that is already open may well close it, and the bucket rows would run into that. The test therefore opens a different category first: Rods when the row is about Ships, and Ships otherwise. After that the row's own category is never the one that is open.

Take the row for Hooks item 2. Before the tap the look is "Ship 01", "Fishing rod 01", "Hook 01", "Bucket 1" and "Bucket 1 Top". The expected look differs only in the hook, which becomes "Hook 03". If the program also blanked the bucket, the present checks on the hook would still pass, while the new comparison would fail and print the empty bucket next to "Bucket 1". For Ships item 2 only the hull changes, to "Ship 03", so a lost hook shows up there as well.

One trip to a new ship is still the easy case, because the ship being reached has not been used yet. Coming back is harder: the first ship's renderers probably still hold the sprites from before. The new test equips "Ship 01", moves to "Ship 03", chooses the second rod, the third hook and the fourth bucket there, and returns. The expected look is "Ship 01" with "Fishing rod 02", "Hook 03", "Bucket 4" and "Bucket 4 Top". A program that merely showed the first ship again with its old parts would give "Fishing rod 01" and fail.

For missing assets the new test equips the ship first. It then takes "Fishing rod 03" and "Hook 02" out of Images and "Ship 04" out of Ships. Each of the three choices must play its own sound and leave the look equal to the one taken before. I leave buckets out, because a bucket has two sprites and what should happen when just one of them is missing is a separate question. The test ends with a hook that does exist, "Hook 04", to show that the panel still works after the failed choices.

Counting the active hulls is now needed in several tests, so the count_if moves into a small function, HullsShown, and the hull branch of the existing test calls it with the same expected value of 1. The test that moves to ship 2 gets the same count next to its check that the old hull is hidden. Today it would not notice a third hull left active.

Both helpers are free functions that take the controller, rather than members of EquipmentChoiceTest, because the parameterised fixture derives directly from FishingTest and could not reach them there. The file also names std::ostream, std::string and now std::ptrdiff_t itself, so I include their headers directly instead of relying on the fixture to bring them in.

The cost is sixteen more parameterised runs, each of which opens the view and equips a ship. I accept that, since the driver steps frames without waiting for real time and the rows are the full list of what the panel offers. What still has to be confirmed by running the suite is that the equipped ship accepts a choice in every category, which the existing completion-button sequence already suggests.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "FishingFixture.h"
 
@@ -6,6 +9,45 @@
 namespace {
 
 using engine::Vector3;
+
+// What the current ship shows: its hull's name and each part's sprite, "" for a hidden part.
+struct ShipLook {
+    std::string hull;
+    std::string rod;
+    std::string hook;
+    std::string bucket;
+    std::string front;  // the bucket's front, "" while the bucket is hidden
+
+    bool operator==(const ShipLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShipLook& look) {
+    return os << look.hull << " with rod '" << look.rod << "', hook '" << look.hook << "', bucket '"
+              << look.bucket << "', front '" << look.front << "'";
+}
+
+ShipLook LookOf(const FishingController& v) {
+    const auto shown = [](const auto& part) {
+        return part->gameObject().activeSelf() ? std::string(part->sprite()) : std::string();
+    };
+    ShipLook look;
+    look.hull = v.CurrentShip.ShipItself->gameObject().name();
+    look.rod = shown(v.CurrentShip.FishingRod);
+    look.hook = shown(v.CurrentShip.Hook);
+    look.bucket = shown(v.CurrentShip.Bucket);
+    if (!look.bucket.empty()) {
+        look.front = v.CurrentShip.ForegroundBucket->sprite();
+    }
+    return look;
+}
+
+// How many of the view's hulls are shown.
+std::ptrdiff_t HullsShown(const FishingController& v) {
+    return std::count_if(v.Ships.begin(), v.Ships.end(), [](const fishing::Ship& s) {
+        return s.ShipItself->gameObject().activeSelf();
+    });
+}
+
 class EquipmentChoiceTest : public testing::FishingTest {
 protected:
     // The hull's highest y over the next frames.
@@ -57,11 +99,35 @@
         EXPECT_EQ(v.CurrentShip.ShipItself->gameObject().name(), part);
         EXPECT_TRUE(v.CurrentShip.ShipItself->gameObject().activeSelf());
         EXPECT_EQ(v.TmpShip, &v.CurrentShip.ShipItself->transform());
-        EXPECT_EQ(
-            std::count_if(v.Ships.begin(), v.Ships.end(),
-                          [](const fishing::Ship& s) { return s.ShipItself->gameObject().activeSelf(); }),
-            1);
-    }
+        EXPECT_EQ(HullsShown(v), 1);
+    }
+}
+
+// On a ship with a rod, a hook and a bucket, a choice changes its own part and no other; a new
+// hull takes all three.
+TEST_P(EveryChoiceTest, AChoiceOnAnEquippedShipChangesItsOwnPartAlone) {
+    const ChoiceCase& c = GetParam();
+    FishingController& v = OpenToThePanel();
+    Equip();
+    // Another category first: Equip leaves the buckets open.
+    OpenCategory(std::string(c.category) == "Ships" ? "Rods" : "Ships");
+    OpenCategory(c.category);
+    ShipLook expected = LookOf(v);
+    TapChoice(c.item);
+    const std::string part = c.part;
+    if (part == "rod") {
+        expected.rod = c.sprite;
+    } else if (part == "hook") {
+        expected.hook = c.sprite;
+    } else if (part == "bucket") {
+        expected.bucket = c.sprite;
+        expected.front = c.front;
+    } else {
+        expected.hull = part;
+    }
+    EXPECT_EQ(LookOf(v), expected);
+    EXPECT_EQ(HullsShown(v), 1);
+    EXPECT_TRUE(v.CheckSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +177,7 @@
     TapChoice(2);
     ASSERT_EQ(v.CurrentShip.ShipItself, v.Ships[2].ShipItself);
     EXPECT_FALSE(old.ShipItself->gameObject().activeSelf());
+    EXPECT_EQ(HullsShown(v), 1);
     EXPECT_TRUE(v.CurrentShip.FishingRod->gameObject().activeSelf());
     EXPECT_EQ(v.CurrentShip.FishingRod->sprite(), "Fishing rod 04");
     EXPECT_TRUE(v.CurrentShip.Bucket->gameObject().activeSelf());
@@ -126,6 +193,25 @@
     EXPECT_NEAR(HighestOver(30) - y3, 0.013f, 1e-5);
 }
 
+// Parts changed on another ship come back to the first one, in place of those it had before.
+TEST_F(EquipmentChoiceTest, TheFirstShipComesBackWithThePartsChosenOnAnother) {
+    FishingController& v = OpenToThePanel();
+    Equip();
+    OpenCategory("Ships");
+    TapChoice(2);
+    EXPECT_EQ(LookOf(v), (ShipLook{"Ship 03", "Fishing rod 01", "Hook 01", "Bucket 1", "Bucket 1 Top"}));
+    OpenCategory("Rods");
+    TapChoice(1);
+    OpenCategory("Hooks");
+    TapChoice(2);
+    OpenCategory("Buckets");
+    TapChoice(3);
+    OpenCategory("Ships");
+    TapChoice(0);
+    EXPECT_EQ(LookOf(v), (ShipLook{"Ship 01", "Fishing rod 02", "Hook 03", "Bucket 4", "Bucket 4 Top"}));
+    EXPECT_EQ(HullsShown(v), 1);
+}
+
 TEST_F(EquipmentChoiceTest, TheShipAlreadyShownPlaysItsSoundKeepsAllAndBobsFromWhereItIs) {
     FishingController& v = OpenToThePanel();
     OpenCategory("Hooks");
@@ -193,5 +279,32 @@
     EXPECT_NE(hull().position().y, y) << "still bobbing";
 }
 
+// The same on an equipped ship: the parts chosen before stay, and the next choice works.
+TEST_F(EquipmentChoiceTest, AMissingSpriteOrShipLeavesAnEquippedShipAsItWas) {
+    FishingController& v = OpenToThePanel();
+    Equip();
+    std::erase(v.Images, "Fishing rod 03");
+    std::erase(v.Images, "Hook 02");
+    std::erase_if(v.Ships,
+                  [](const fishing::Ship& s) { return s.ShipItself->gameObject().name() == "Ship 04"; });
+    const ChoiceCase missing[] = {
+        ChoiceCase{"Rods", 2, "SoundSelectionRodsAndHooks", "rod", "Fishing rod 03"},
+        ChoiceCase{"Hooks", 1, "SoundSelectionRodsAndHooks", "hook", "Hook 02"},
+        ChoiceCase{"Ships", 3, "ShipSelectionSound", "Ship 04", ""},
+    };
+    ShipLook expected = LookOf(v);
+    for (const ChoiceCase& c : missing) {
+        OpenCategory(c.category);
+        const std::size_t since = driver.sounds().size();
+        TapChoice(c.item);
+        EXPECT_EQ(ViewClips(since), std::vector<std::string>{c.sound}) << c;
+        EXPECT_EQ(LookOf(v), expected) << c;
+    }
+    OpenCategory("Hooks");
+    TapChoice(3);
+    expected.hook = "Hook 04";
+    EXPECT_EQ(LookOf(v), expected);
+}
+
 }  // namespace
 }  // namespace camp
